Working out where a moving object stands costs more arithmetic than its placement needs. A world matrix is composed from whole matrices that are mostly ones and zeros. Taking points through a transform that only scales still pays for a rotation, and one that only turns still pays for a scale division on the way into local space. Re-parenting works out the old world placement even when the caller asks to keep the local one. Please cut this waste, because moving objects pay for it every frame. Results for finite placements must compare equal to today's; only the sign of a zero may differ.

A transform that has not moved returns its kept matrix at once, so the cost lies with transforms that have changed since the last read. For those, LocalToWorld builds a translation matrix, a rotation matrix and a scale matrix, multiplies the three together, and then multiplies the result by the parent's matrix if there is one. SceneDrawer.cpp and ShapeArt.cpp both ask shapes for this matrix, so a shape in motion probably pays for all of it each frame.

Most of that work has no effect on the result. A general product of two 4x4 matrices takes 64 multiplications, and here most of the factors are 0 or 1. The translation leaves the rotation's three columns as they are and supplies the fourth column. The scale multiplies each rotation column by one component. So the local matrix is simply three scaled columns of the rotation plus the position with a 1 below it, and I can write it down directly from glm::mat3_cast.

The plain shift case can go further. When plainShift_ is set, there is no turn and no scale, so the world matrix is the parent's matrix with a new last column. glm::translate computes exactly that: it keeps the first three columns and sums the parent's columns weighted by the position. For a root, the same call on the identity gives the local translation. This path therefore needs no matrix product at all.

Points have a similar problem. TransformPoint has a short path for a plain shift, but everything else goes through the full expression, rotation included. A group that only scales still multiplies by the identity quaternion, which in GLM means two cross products that add zero to the point. IntoLocal is worse in the same case, because it also inverts the quaternion first. In the opposite case, a transform that turns but does not scale, IntoLocal prepares safeScale and divides by one.

I handle these with a check against NoTurn in front of the rotation, in two small helpers, one for each direction. IntoLocal also returns before the division when localScale_ is exactly one. A transform that does turn now pays for an extra comparison of four floats, which is small beside two cross products, and in IntoLocal beside the inverse as well. I accept that cost rather than keep another flag in the class, since that would change the header and every setter that touches the rotation.

The obvious larger step would be to take points through the kept world matrix, or to reuse a parent's kept result for its children. I reject both, because they group the floating-point operations differently and would change the last bits of positions. TransformTest.cpp compares InverseTransformPoint against its own walked calculation with EXPECT_EQ, so rounding is part of the contract. The same reasoning makes me keep the product of the parent's matrix with a general local matrix as it stands, and drop only operations whose factors are exactly 0 or 1.

SetParent has a different kind of waste. It calls Position(), Rotation() and LossyScale() before it changes the parent, whatever keepWorld says. When keepWorld is false the contract is to keep the local placement, so the old world placement is of no use. I read the three values only when keepWorld is true, and still before parent_ changes, because afterwards they would describe the new chain. The locals need harmless starting values, since they remain declared for the later code that restores the placement.

Take a group at (1, 0, 0) with scale 2 and no turn, and the local point (3, 4, 5). Today TransformPoint scales it to (6, 8, 10), rotates it by the identity to (6, 8, 10) again, and adds the position to get (7, 8, 10). With the check, the scaled point goes straight to the addition and the answer is again (7, 8, 10). In the other direction, IntoLocal subtracts to (6, 8, 10), skips the inverse and the rotation, and divides by 2 to return (3, 4, 5).

For the matrix, put a plain child at (1, 2, 3) under that group. Today the child's translation matrix is multiplied by an identity rotation and an identity scale, and then by the group's matrix, which gives a last column of (3, 4, 6, 1). glm::translate on the group's matrix computes 2 times 1 plus 1, 2 times 2 and 2 times 3, so it gives the same last column. The first three columns stay the group's own, with 2 on the diagonal.

There is one difference a caller could detect. Adding a positive zero turns -0 into 0, and some of those additions disappear, so an entry or coordinate that is zero may come back with the other sign. The two compare equal, and the existing plain shift path in TransformPoint already treats zeros this way. Infinite values can also differ, because infinity times zero gives NaN today, but a placement with infinite parts is not a meaningful input. For finite values every other result stays equal.

Zero scale deserves care. A scale of (0, 1, 1) is not equal to one, so IntoLocal still reaches safeScale and divides the first component by 1e-6 as before. A quaternion of (-1, 0, 0, 0) describes no turn either, but it does not equal NoTurn and takes the full path, which is correct if slower. Negative zeros in the rotation's vector part do compare equal to NoTurn, and skipping the rotation is right there too.

A test should pin down equality against the long form: LocalToWorld compared with the product of translation, rotation and scale under a parent, for a plain child, a scaled one, a turned one and one with both. TransformPoint and InverseTransformPoint want the same four cases, plus a scale with a zero component. For SetParent, one case with keepWorld false should show that the local position, rotation and scale are unchanged, and one with it true should show that an object with a simple placement keeps its world position.

@@ -18,6 +18,28 @@
 // Equal to the bit: a value written again changes nothing, while a -0 for a 0 may.
 template <class T> bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A point turned, and one turned back. NoTurn is told apart first: in a group that only
+// scales, the turn would spend two cross products on giving the same point back.
+glm::vec3 Turned(const glm::quat& rotation, const glm::vec3& point) {
+    if (rotation == NoTurn) return point;
+    return rotation * point;
+}
+
+glm::vec3 TurnedBack(const glm::quat& rotation, const glm::vec3& point) {
+    if (rotation == NoTurn) return point;
+    return glm::inverse(rotation) * point;
+}
+
+// Translation * rotation * scale, written down column by column: as products of whole
+// matrices nearly all of the work would be multiplying by their ones and zeros.
+glm::mat4 Placement(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat3 turn = glm::mat3_cast(rotation);
+    return glm::mat4(glm::vec4(turn[0] * scale.x, 0.0f),
+                     glm::vec4(turn[1] * scale.y, 0.0f),
+                     glm::vec4(turn[2] * scale.z, 0.0f),
+                     glm::vec4(position, 1.0f));
 }
 } // namespace
 
@@ -61,9 +83,14 @@
 
 glm::mat4 Transform::LocalToWorld() const {
     if (kept_ & KeptMatrix) return toWorld_;
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                            glm::scale(glm::mat4(1.0f), localScale_);
-    toWorld_ = parent_ ? parent_->LocalToWorld() * local : local;
+    if (plainShift_) {
+        // Only the last column differs from the parent's matrix. The sum is taken in the
+        // order of the full product, so it rounds the same way.
+        toWorld_ = glm::translate(parent_ ? parent_->LocalToWorld() : glm::mat4(1.0f), localPosition_);
+    } else {
+        const glm::mat4 local = Placement(localPosition_, localRotation_, localScale_);
+        toWorld_ = parent_ ? parent_->LocalToWorld() * local : local;
+    }
     Keep(KeptMatrix);
     return toWorld_;
 }
@@ -118,17 +145,20 @@
         if (t->plainShift_)
             point += t->localPosition_;
         else
-            point = t->localPosition_ + t->localRotation_ * (t->localScale_ * point);
+            point = t->localPosition_ + Turned(t->localRotation_, t->localScale_ * point);
     }
     return point;
 }
 
 glm::vec3 Transform::IntoLocal(const glm::vec3& inParent) const {
     if (plainShift_) return inParent - localPosition_;
+    const glm::vec3 unturned = TurnedBack(localRotation_, inParent - localPosition_);
+    // Turned but not scaled: dividing by one would give the same point back.
+    if (localScale_ == glm::vec3(1.0f)) return unturned;
     const glm::vec3 safeScale = glm::vec3(localScale_.x == 0.0f ? 1e-6f : localScale_.x,
                                           localScale_.y == 0.0f ? 1e-6f : localScale_.y,
                                           localScale_.z == 0.0f ? 1e-6f : localScale_.z);
-    return (glm::inverse(localRotation_) * (inParent - localPosition_)) / safeScale;
+    return unturned / safeScale;
 }
 
 // From the root down, each transform taking the point into its own space: a walk up that
@@ -167,9 +197,16 @@
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == parent_ || parent == this) return;
-    glm::vec3 position = Position();
-    glm::quat rotation = Rotation();
-    glm::vec3 scale = LossyScale();
+    // The world placement takes walks up the old chain, so it is worked out only when it is
+    // to be kept, and before the parent changes.
+    glm::vec3 position(0.0f);
+    glm::quat rotation = NoTurn;
+    glm::vec3 scale(1.0f);
+    if (keepWorld) {
+        position = Position();
+        rotation = Rotation();
+        scale = LossyScale();
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
